FocusReturn remembers one previous window and asks the window manager to activate it, even when that window has closed in the meantime. Such a request names a window the manager no longer knows, so the user is probably left with a panel that has dropped its focus widget and still holds the keyboard. When the remembered window is no longer managed, handBack should pass activation to the topmost other window on screen, leaving out docks, the desktop and notifications. A remembered window that is still managed, even a minimised one, must stay the first choice.

The weakness is in what handBack does with m_previous. It copies the ID into request.window after checking only that it is not 0, that there is a connection, and that our window was active. Nothing asks whether the window behind that ID still exists. readActiveWindow replaces m_previous only when a different usable ID arrives, so a closed window stays remembered until another one becomes active.

That gap matters most while our own window is active. Suppose the user opens the panel over an editor, and the editor exits before the panel hands back. The root property still names our window, or perhaps none, and readActiveWindow ignores both. handBack then asks for the dead editor. The window manager most likely drops a request for a window it does not manage, so typing goes to a window that has just cleared its focus widget.

The desktop calls handBack from a lambda and takes no result, so it has no way to notice the failure and try something else. The choice of a substitute therefore belongs here, next to the code that builds the request. It also has to happen at the moment of handing back, because that is when the answer must be right.

One alternative is to keep a history of active windows and walk back through it. That would need a new member, and therefore a header change, or state outside the object. It would also need pruning as windows close. The window manager already publishes _NET_CLIENT_LIST_STACKING on the root window, ordered from bottom to top. Reading it on demand answers both questions at once: whether the previous window is still managed, and which window lies on top if it is not.

I also consider testing only whether the previous window exists, by asking for its attributes. That misses a window that has been withdrawn but not destroyed: the server still answers for it, while the window manager has let it go. Membership in the client list covers both cases. It also keeps a minimised previous window as the target, since such a window stays managed. Requiring the previous window to be visible would wrongly pass it over, so I apply the visibility check only to substitutes.

A substitute must be viewable, which rules out minimised windows and, under most window managers, those on another workspace. It must not be our own window. The stacking list can also contain docks, which usually sit at the top, as well as the desktop at the bottom and some notifications. None of these is a sensible place to send the keyboard, so returnTarget skips a window whose _NET_WM_WINDOW_TYPE names any of the three. A window that declares no type remains eligible, because the property is optional and ordinary old clients may lack it.

Take 0x1e00007 as the closed previous window and 0x2400003 as ours. The stacking list reads 0x1200005 for the desktop, 0x1a00004 for a terminal, 0x1600002 for a dock and then 0x2400003. Today request.window becomes 0x1e00007, which is not in that list. With the new code the search from the top passes over 0x2400003 as ours and 0x1600002 as a dock, and then settles on 0x1a00004. If 0x1e00007 is still in the list, returnTarget returns it at once and the request names the same window as today.

Two cases deliberately keep the present result. If the list is empty or cannot be read, there is no evidence against the previous window, so it stays the target. If the list is readable but holds no suitable substitute, the previous ID is returned as well, and the request is no worse than it is now. This also means handBack needs no extra exit, and m_previous == 0 still ends it before any list is read.

Reading the list takes the same steps as reading the active window: fetch a property, check that its format is 32, and copy the values out. I move those steps into propertyValues and let readActiveWindow use it with a limit of 1. An unreadable reply gives an empty vector there, and m_previous stays as it was. The comparison with internalWinId and the check against XCB_WINDOW_NONE keep their meaning. With the vector filled straight from the reply, std::memcpy and its header have no further use here.

The limit for the stacking list deserves care because the order is bottom to top. If the list were cut short, the missing part would be precisely the topmost windows. A limit of 65536 entries is far above any real session, and the server sends only what the property holds. Windows can also vanish between reading the list and querying them. In that case the attributes reply is null and the window counts as not viewable, so the search moves on to the next one.

The cost is a few synchronous round trips to the server. On the common path these are one for the stacking list and probably one for its atom. The type atoms are fetched only once the previous window turns out to be missing, and they are fetched before the loop instead of once per candidate. All of this happens after the check that our window is active, on a user action and not on each property event, so I see no need to cache anything. I take our window ID once and use it both to exclude ourselves and as the requestor in data32[2].

A test should run against an X server with a scripted root property and inspect the client message. It should pin down that a listed previous window is requested even when unmapped, that a missing one yields the topmost viewable ordinary window, and that docks, the desktop, notifications and our own window are skipped. Two further checks should confirm that an absent list, and a list with no suitable window, both leave the previous ID in request.window.

@@ -4,7 +4,8 @@
  * installs itself as a native event filter. Each _NET_ACTIVE_WINDOW change then reaches
  * readActiveWindow, which records the new active window unless it is the tracked one. handBack
  * clears the window's focus widget whenever the window is still alive. It sends the activation
- * request only when a previous window is known and our window is active.
+ * request only when a previous window is known and our window is active. If the window manager
+ * no longer lists that previous window, the request names the topmost suitable window instead.
  */
 #include "ui/common/focusreturn.h"
 
@@ -12,10 +13,74 @@
 
 #include <QGuiApplication>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace halyard {
+
+namespace {
+
+// Far more windows than a session holds; a shorter read would lose the topmost ones.
+constexpr uint32_t maxWindows = 1U << 16;
+
+// The 32-bit values of a window's property, at most `limit` of them. Empty when the window or
+// the property is missing, or when the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply); // NOLINT
+    return values;
+}
+
+// False too for a window that has been destroyed since its ID was read.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes); // NOLINT
+    return viewable;
+}
+
+// The window to activate: `previous` while the window manager still lists it, otherwise the
+// topmost suitable window. Without a list or a suitable window it stays `previous`.
+xcb_window_t returnTarget(xcb_connection_t* connection, xcb_window_t root, xcb_window_t previous,
+    xcb_window_t ours)
+{
+    // Ordered from the bottom of the stack to the top.
+    const std::vector<uint32_t> windows = propertyValues(connection, root,
+        x11::atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, maxWindows);
+    if (windows.empty() || std::find(windows.begin(), windows.end(), previous) != windows.end())
+        return previous;
+    const xcb_atom_t typeAtom = x11::atom(connection, "_NET_WM_WINDOW_TYPE");
+    const std::array<xcb_atom_t, 3> unsuitable {
+        x11::atom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
+        x11::atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+        x11::atom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
+    };
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (*window == ours || !isViewable(connection, *window))
+            continue;
+        // A window that names no type counts as an ordinary one.
+        const std::vector<uint32_t> types
+            = propertyValues(connection, *window, typeAtom, XCB_ATOM_ATOM, 16);
+        if (std::find_first_of(types.begin(), types.end(), unsuitable.begin(), unsuitable.end())
+            == types.end())
+            return *window;
+    }
+    return previous;
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget* window)
     : m_window(window)
@@ -50,13 +115,11 @@
 
 void FocusReturn::readActiveWindow()
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // Only a 32-bit value holding at least one window ID is read; anything else leaves m_previous
-    // as it was.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        uint32_t active = 0;
-        std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
+    const std::vector<uint32_t> values
+        = propertyValues(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1);
+    // Without a readable window ID, m_previous stays as it was.
+    if (!values.empty()) {
+        const uint32_t active = values.front();
         // internalWinId is 0 while our window has no native window yet, and then no window counts
         // as ours.
         const bool ours = m_window && m_window->internalWinId()
@@ -64,7 +127,6 @@
         if (active != XCB_WINDOW_NONE && !ours)
             m_previous = active;
     }
-    free(reply); // NOLINT
 }
 
 bool FocusReturn::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -93,15 +155,17 @@
         focused->clearFocus();
     if (!m_connection || m_previous == 0 || !active)
         return;
+    const auto ours = static_cast<uint32_t>(m_window->winId());
     // As a pager asks it: the user chose the switch, so focus-stealing prevention lets it pass.
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = m_previous;
+    // The previous window may have closed while ours was active.
+    request.window = returnTarget(m_connection, m_root, m_previous, ours);
     request.type = m_activeAtom;
     request.data.data32[0] = 2;
     request.data.data32[1] = XCB_CURRENT_TIME;
-    request.data.data32[2] = static_cast<uint32_t>(m_window->winId());
+    request.data.data32[2] = ours;
     xcb_send_event(m_connection, 0, m_root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&request));
